The body readout test only uses reference places with northern declination and right ascension between about 2h and 11h. A lost minus sign, or a wrong right ascension near 0h, would therefore go unnoticed. The right ascension check also treats hours as a plain number: it would reject a correct readout just across 0h from its reference, and it never checks that hour and minute are valid clock values.

Please make the check correct around 0h. Cover the Sun at both equinoxes and the winter solstice, and follow its right ascension through 2024. Body case names may gain the day.

The parameterised body test rebuilds the right ascension from the shown text as `std::stoi(m[3]) + std::stoi(m[4]) / 60.0`. It then compares the middle of the shown minute with `c.raHours`, using a tolerance of 1.5 minutes. That is ordinary subtraction on a quantity that is circular, because 24h and 0h are the same direction. None of the five present cases reveals this, since their right ascensions run from 2.1395h to 10.8900h.

The fault appears as soon as a reference lies close to the seam. Take a true right ascension of 23.995h and a readout of 0:00, which is less than a minute away. The present lines compare about 0.0083 with 23.995, find a difference of nearly 24 hours and fail a correct text. If the difference is reduced to the nearest turn of 24 hours, the same pair is about 0.0133h apart, inside the 0.025h tolerance, and passes.

The second weakness is that the sum hides the form of the clock. For Jupiter, with a reference of 5.3121h, a text of 4:78 gives 5.3h plus half a minute, or about 5.3083h, and satisfies the present comparison. Whether such a text gets past the regular expression that fills `m` depends on that expression, which probably accepts any two digits for the minutes. I want the hour to be below 24 and the minute below 60 regardless. `BodyPosition::ra` is documented as lying in [0, 2pi) and the comment here says minutes are truncated, so the program should meet both limits.

These two points belong together. A circular comparison alone would be more lenient than the present one, because 26:33 would count as 2:33. With the range check placed where the hours are assembled, the comparison accepts the seam and nothing else that it rejects today. Away from the seam the reduced difference is the ordinary one, so the five existing cases are judged exactly as before.

I use `std::remainder` with 24.0 for the difference. `<cmath>` is already used here for `std::isnan`, and the function returns the signed value nearest zero, which is just what a tolerance check needs. The alternative is to avoid references near 0h and keep the subtraction, but that leaves untested the one place where a wrapping mistake in the readout would show.

The cases also need a southern sky. Every present declination is positive, from 10.292 to 22.377 degrees, so a readout that always printed a plus sign would pass them all. The Sun on 20 March 2024 at 0h UT has a J2000 declination of about -0.184 degrees. That is the awkward case in which the whole-degree part is zero and the sign is easily lost. A shown +0.2 is then 0.384 away from the reference, outside the 0.2 tolerance, while -0.2 passes. The next day has the Sun at +0.211 degrees and just past 0h, 24 September puts it slightly south again, and 21 December puts it at -23.437.

I take these places from the low-precision solar formula and move them to the J2000 equinox by subtracting the precession in longitude. For 1 May the same calculation gives about 2.5572h and 15.06 degrees, against the PyEphem values 2.5573h and 15.057 in the existing case, so its error is far below the tolerances used. Because these numbers do not come from PyEphem, the opening comment has to name their source, and the remark beside `raHours` can no longer credit PyEphem alone. I stay with the Sun because I can derive its place this way, whereas the Moon and the planets would need an ephemeris run.

Several Sun cases cannot coexist with the present name generator, which returns only `info.param.name`. Two instances called Sonne would collide, and GoogleTest requires unique parameter names. Appending the day of the year solves that, at the cost of renaming the existing instances: Mars becomes Mars_day166. Any test filter that spells out a full old instance name would need adjusting. A separate instantiation for the Sun would keep the old names, but it would split one table in two for little gain.

At their present tolerance neither March case actually straddles the seam, so they do not prove the circular difference by themselves. A walk through the year does. The Sun's right ascension grows by roughly 3.6 to 4.4 minutes a day, so truncated minutes advance by 3, 4 or 5, and 4 plus or minus 1.5 covers that. Between 20 and 21 March the clock should go from about 23:58 to about 0:01, which plain subtraction would see as a jump back of almost 24 hours.

That walk starts at day 1, because day 0 falls on `plotLeft`, where the readout hides, and ends at day 365, which is 31 December in a leap year. It should also count exactly one step on which the shown hours become smaller. This pins down that the clock wraps in March and does not jump back anywhere else. Sharing the assembly of hours and minutes with the body cases applies the range check to each of those days too.

@@ -1,7 +1,10 @@
 // Hover readout: which texts a pointer over the plot produces. Reference
 // positions come from PyEphem 4.1.4 (astrometric J2000 RA/Dec, the frame the
 // program's theory works in; size, mag)
-// and the phase instants from published lunar-phase tables.
+// and the phase instants from published lunar-phase tables. The Sun's places
+// about the equinoxes and the winter solstice come from the low-precision
+// solar formula (mean longitude, two terms of the equation of centre), its
+// longitude reduced to J2000; for 1 May it agrees with PyEphem to 0.01°.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +47,26 @@
     return HoverReadout(context, pixel, point, layout, MakeBodyCatalogue(), settings);
 }
 
+// The right ascension in hours of a text's "h:mm", which must be a time the
+// clock has: 0:00 to 23:59.
+double ShownRaHours(const std::string& hours, const std::string& minutes) {
+    const int h = std::stoi(hours);
+    const int min = std::stoi(minutes);
+    EXPECT_LT(h, 24) << hours << ":" << minutes;
+    EXPECT_LT(min, 60) << hours << ":" << minutes;
+    return h + min / 60.0;
+}
+
+// The way from one right ascension to another, the shorter way round the
+// clock: 23:59 to 0:01 is two minutes, not almost a day back.
+double HoursFromTo(double from, double to) { return std::remainder(to - from, 24.0); }
+
 struct BodyCase {
     BodyId body;
     int dayOfYear;           // 2024, 0 = 1 January
     const char* date;        // "DD.MM.YYYY"
     const char* name;
-    double raHours;          // PyEphem
+    double raHours;          // [0, 24); sources at the top of the file
     double decDegrees;
     double diameterArcsec;
     double magnitude;        // NaN: the text has none (the Sun)
@@ -79,9 +96,9 @@
 
     EXPECT_EQ(m[1], c.date);
     EXPECT_EQ(m[2], c.name);
-    const double raHours = std::stoi(m[3]) + std::stoi(m[4]) / 60.0;
+    const double raHours = ShownRaHours(m[3], m[4]);
     // Minutes are truncated: the true value lies in the shown minute.
-    EXPECT_NEAR(raHours + 0.5 / 60, c.raHours, 1.5 / 60) << decision.text;
+    EXPECT_NEAR(HoursFromTo(c.raHours, raHours + 0.5 / 60), 0.0, 1.5 / 60) << decision.text;
     EXPECT_NEAR(std::stod(m[5]), c.decDegrees, 0.2) << decision.text;
     const double shownDiameter = std::stod(m[6]);
     if (c.body == BodyId::kSun || c.body == BodyId::kMoon) {
@@ -98,12 +115,43 @@
     Year2024, HoverReadoutBodies,
     ::testing::Values(
         BodyCase{BodyId::kSun, 121, "01.05.2024", "Sonne", 2.5573, 15.057, 1904.89, NAN, 0},
+        // Either side of 0 h and of the equator: the sign must survive "0" degrees.
+        BodyCase{BodyId::kSun, 79, "20.03.2024", "Sonne", 23.9717, -0.184, 1927.3, NAN, 0},
+        BodyCase{BodyId::kSun, 80, "21.03.2024", "Sonne", 0.0325, 0.211, 1926.8, NAN, 0},
+        BodyCase{BodyId::kSun, 267, "24.09.2024", "Sonne", 12.0670, -0.436, 1913.2, NAN, 0},
+        // Farthest south.
+        BodyCase{BodyId::kSun, 355, "21.12.2024", "Sonne", 17.9461, -23.437, 1951.0, NAN, 0},
         BodyCase{BodyId::kMercury, 200, "19.07.2024", "Merkur", 9.6938, 13.501, 7.43, 0.31, 0.5},
         BodyCase{BodyId::kMars, 166, "15.06.2024", "Mars", 2.1395, 11.816, 5.19, 1.01, 0.3},
         BodyCase{BodyId::kJupiter, 300, "27.10.2024", "Jupiter", 5.3121, 22.377, 45.45, -2.51, 0.3},
         // The Moon's magnitude law is simpler than PyEphem's, hence the wider tolerance.
         BodyCase{BodyId::kMoon, 55, "25.02.2024", "Mond", 10.8900, 10.292, 1767.19, -12.52, 1.5}),
-    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<BodyCase>& info) {
+        return std::string(info.param.name) + "_day" + std::to_string(info.param.dayOfYear);
+    });
+
+// The Sun gains about four minutes of right ascension a day (3.6 to 4.4, so 3
+// to 5 in truncated minutes), also from 23:58 to 0:01 at the March equinox,
+// the one day of the year on which the shown hours fall back.
+TEST(HoverReadoutSunYear, TheRightAscensionGoesOnceRoundTheClock) {
+    static const std::regex clock(R"re(\|([ \d]\d):(\d\d), )re");
+    const Color sun = MakeBodyCatalogue().entries[IndexOf(BodyId::kSun)].color;
+    double previous = 0.0;
+    int passagesOfZero = 0;
+    for (int day = 1; day <= 365; ++day) {  // day 0 lies on the plot's border
+        const ReadoutDecision decision = Readout(sun, AtDay(day));
+        ASSERT_EQ(decision.action, Action::Show) << "day " << day;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(decision.text, m, clock)) << decision.text;
+        const double raHours = ShownRaHours(m[1], m[2]);
+        if (day > 1) {
+            EXPECT_NEAR(HoursFromTo(previous, raHours), 4.0 / 60, 1.5 / 60) << decision.text;
+            if (raHours < previous) ++passagesOfZero;
+        }
+        previous = raHours;
+    }
+    EXPECT_EQ(passagesOfZero, 1);
+}
 
 TEST(HoverReadoutBodiesMoonSwitch, WithoutTheMoonItsColourIsNotRead) {
     const Color moon = MakeBodyCatalogue().entries[IndexOf(BodyId::kMoon)].color;
